When the names file is rewritten with exact-case paths, a line loses its path if it does not end in exactly one blank and one tiling character. A line with no tiling, with blanks after the tiling, or with a two-digit tiling comes out as a bare " 1", and so does a line whose file does not exist. Please accept those three forms and give them the stored path and the ordinary tiling. Where the file cannot be found, the line should stay as it was written, so that no music file silently disappears from the list. Lines that work today must give the same result.

In exactCaseNamesLines, each line that is not a comment, not blank-led and at least two characters long has its last two characters cut off. The rest goes to kiv::ExactCasePath, and " 1" is appended to whatever comes back. ExactCasePath is documented to return an empty string when a part of the path is not found, and the present code never checks for that. Any line whose remainder is not a findable path therefore becomes just " 1", and the path the user wrote is gone.

Take a folder that stores the file as C:\Music\Page1.mus. The line "C:\MUSIC\PAGE1.MUS 3" is cut to "C:\MUSIC\PAGE1.MUS", which is found, so the result is "C:\Music\Page1.mus 1". The line "C:\MUSIC\PAGE1.MUS", with no tiling, is cut to "C:\MUSIC\PAGE1.M", which normally does not exist, so the result is " 1". With two blanks after the tiling, "C:\MUSIC\PAGE1.MUS 1  " is cut to "C:\MUSIC\PAGE1.MUS 1", and the result is again " 1".

The trailing blanks are a real inconsistency, because linesWithOrdinaryTiling trims a line before it looks for " 1". The same line thus counts as properly tiled in one function and loses its path in the other. A person editing a names file by hand can easily leave blanks at the end or forget the tiling, and neither slip should cost a page.

I could decide the form of a line by syntax alone: find the last blank and check whether digits follow it. However, file names may contain blanks and end in digits, so that rule would have to guess. It would also change lines that work now, such as one whose tiling is not a digit, or one where a two-digit number directly follows the path. The folder listing already tells which text is a path, so I prefer to let ExactCasePath decide between a few candidate readings.

The order of the readings protects today's results. The first one is the present cut: the untouched line without its last two characters. If it finds a path, the output is exactly what it is now. The second drops trailing blanks, cuts two characters and drops the blanks this leaves. That covers blanks after the tiling, and also "C:\MUSIC\PAGE1.MUS 12", where the cut leaves a blank behind the path. The third is the whole line without trailing blanks, for a line that has no tiling. With these, the two failing examples above both give "C:\Music\Page1.mus 1".

If no reading finds a path, the line goes back exactly as it was written. I considered forcing the ordinary tiling onto it, but without a found path I cannot tell where the path ends. Appending " 1" to "C:\MUSIC\GONE.MUS 3" would give a line with two tilings, and cutting first would damage a line that has none. The unchanged line keeps the name, which is what the user needs in order to see which file is missing. A tiling of three digits also ends up here: its line is kept whole rather than reduced to " 1".

The length arithmetic needs care. The guard at the top of the loop makes the line at least two characters long, but dropping trailing blanks can shorten it further: "A " becomes "A". The cut therefore has to be limited to the length of the text it is given, otherwise remove_suffix would run past the start. A reading can also come out empty, as the first one does for a two-character line, and I skip it rather than look up an empty path. The comment about size() - 2 wrapping around stops being true, so it has to be rewritten too.

The text " 1" now matters in two functions and also fixes the width of the cut, so I give it one name in the anonymous namespace. linesWithOrdinaryTiling uses that name with the same value, and its counting rule stays the same. One consequence deserves a comment there: a line such as "C:\MUSIC\GONE.MUS 1" that is kept for a missing file does count if the rewritten lines are passed in. Its former replacement " 1" did not, because trimming leaves only "1".

The signature stays as it is, so callers compile as before. The cost is at most two further path lookups, and only for lines where the first one fails. That is probably negligible for a names file, which should hold one line per page.

Tests should pin down a line with no tiling, one with a single blank and one with two blanks after the tiling, and one ending in " 12", all expecting the stored path with " 1". A missing file with tiling 3 should come back unchanged. The existing expectations for "C:\MUSIC\PAGE1.MUS 3", a comment and an empty line should stay beside them, since they guard the reading that is tried first.

@@ -1,6 +1,7 @@
 /*
  * Turns the profile into text lines and back, compares music files with LJ's backups by date,
  * restores from those backups, and rewrites or searches lines of the names and preference files.
+ * A names line may lack its tiling or end in blanks; one whose file is not found stays as written.
  * The backup functions go through backupName, so they agree on which file belongs to which backup.
  * Dates are whole seconds, and how equal seconds count differs from function to function. Failures
  * come back as return values; no message is shown here.
@@ -12,6 +13,8 @@
 #include "common/strings.h"
 #include "common/vb_numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace kivlj {
@@ -28,6 +31,33 @@
                                   {"ViewReport", &LJProfile::viewReport}};
 
 std::optional<std::int64_t> modified(const std::string& path) { return kiv::platform::modifiedTime(path); }
+
+// The end of a names line with the ordinary tiling. Its length is also the width of a tiling.
+constexpr std::string_view kOrdinaryTiling = " 1";
+
+// The texts of a names line that may be its path, in the order they are tried:
+//   the line without its last two characters, whatever they are ("PAGE1.MUS 3");
+//   the same with blanks dropped after the tiling and before it ("PAGE1.MUS 1  ", "PAGE1.MUS 12");
+//   the whole line without trailing blanks, for a line that has no tiling ("PAGE1.MUS").
+std::array<std::string_view, 3> pathReadings(std::string_view line) {
+    // Dropping blanks can leave a single character, so the cut is held to the text's length.
+    auto withoutTiling = [](std::string_view text) {
+        text.remove_suffix(std::min(text.size(), kOrdinaryTiling.size()));
+        return text;
+    };
+    std::string_view trimmed = kiv::withoutTrailingBlanks(line);
+    return {withoutTiling(line), kiv::withoutTrailingBlanks(withoutTiling(trimmed)), trimmed};
+}
+
+// The stored spelling of the first reading that is found on the disk; nullopt when none is.
+std::optional<std::string> storedPath(std::string_view line) {
+    for (std::string_view reading : pathReadings(line)) {
+        if (reading.empty()) continue;
+        std::string stored = kiv::ExactCasePath(reading);
+        if (!stored.empty()) return stored;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,23 +148,25 @@
 std::vector<std::string> exactCaseNamesLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        // Lines under two characters must be passed through here, or size() - 2 below would wrap
-        // around.
+        // Lines under two characters are too short to name a file; they pass through as comments do.
         if (line.size() < 2 || line.starts_with("*") || line.starts_with(" ")) {
             out.push_back(line);
             continue;
         }
-        // The last two characters are taken as the tiling whatever they are: "C:\MUSIC\PAGE1.MUS
-        // 3" loses " 3" and gets " 1" after the corrected path.
-        out.push_back(kiv::ExactCasePath(line.substr(0, line.size() - 2)) + " 1");
+        // "C:\MUSIC\PAGE1.MUS 3" loses " 3" and gets " 1" after the corrected path. Without a path
+        // that is found, nothing tells where the tiling begins, so the line is kept whole.
+        auto path = storedPath(line);
+        out.push_back(path ? *path + std::string(kOrdinaryTiling) : line);
     }
     return out;
 }
 
 int linesWithOrdinaryTiling(const std::vector<std::string>& lines) {
     int n = 0;
+    // Only the text counts, not the disk: a line kept for a file that is not found counts too when
+    // it ends in the ordinary tiling.
     for (const std::string& line : lines)
-        if (!line.starts_with("*") && kiv::trimBlanks(line).ends_with(" 1")) ++n;
+        if (!line.starts_with("*") && kiv::trimBlanks(line).ends_with(kOrdinaryTiling)) ++n;
     return n;
 }
 
